The localization scene tests only run the current language's full key list. A developer can also give the scene a list of keys, and no test covers that. Check that such a run shows just the chosen text and stops, and that Start returns to the language's own keys.

`runThrough` always begins with `scene.start()`. As the scene's header documents, `start()` reads the language's keys anew, so any list set beforehand is lost. The scene also has public `setKeys()` and `showNextText()`, which together let someone check a single translation without sitting through every text. The helper has no way to begin a run like that, so I want to give it one and pin the behaviour down with a test.

I prefer an optional `chosenKeys` argument on `runThrough` to a second helper, because the frame loop, its limit of 20 frames and the recording of blocks by pointer apply unchanged to both kinds of run. An empty list keeps the call to `start()`, so a call with only the scene behaves as it does now. A chosen run goes through `setKeys()` and `showNextText()`. Neither is documented as resetting the index, and `showNextText()` shows the key at `index()`, so this form needs a scene that has not run yet. The helper's comment has to say so. The fixture makes a new scene for each test, which meets that condition.

The best input is `{"two"}`. In "en" it comes after "hello", so a run that ignored the list would begin with "Hello". At present `runThrough(*scene_)` calls `start()` and records two blocks, "hello" and then "two". With `{"two"}` it should record one block of two lines, since the text of "two" holds a line-break pair. A single key also means the check does not depend on telling two successive blocks apart by their addresses. I check only the number of lines, because the order of the labels inside a block is not something this test needs to settle.

After the run the index should be 1, no label should be shown, and the menu should be the scene's only child. Then `start()` has to drop the chosen list: `keys()` is "hello" and "two" again, and the block on screen reads "Hello". That last check matters because a chosen list that survived `start()` would make the Start button silently skip texts.

@@ -54,14 +54,21 @@
   return lines;
 }
 
-// Every text the scene shows from start() to its stop, frame by frame.
-std::vector<std::vector<std::string>> runThrough(LocalizationTestScene& scene) {
-  // Calls start() itself, so it also restarts a scene that is already running. A text can stay up
+// Every text the scene shows from start() to its stop, frame by frame. With `chosenKeys` the run
+// is over those keys and begins without start(), so the scene must not have run before.
+std::vector<std::vector<std::string>> runThrough(LocalizationTestScene& scene,
+                                                 const std::vector<std::string>& chosenKeys = {}) {
+  // The call of start() also restarts a scene that is already running. A text can stay up
   // for more than one frame, so a block is recorded only when its pointer differs from the one of
   // the frame before. With "hello" and "two" that gives two entries, however many frames each
   // takes.
   std::vector<std::vector<std::string>> seen;
-  scene.start();
+  if (chosenKeys.empty()) {
+    scene.start();
+  } else {
+    scene.setKeys(chosenKeys);
+    scene.showNextText();
+  }
   LabelSprite* last = nullptr;
   // The limit of 20 frames ends the loop if the scene never stops. Two texts need far fewer.
   for (int frame = 0; frame < 20 && scene.shownLabel(); ++frame) {
@@ -139,6 +146,21 @@
 
   // Running again starts from the first key.
   EXPECT_EQ(runThrough(*scene_).size(), 2u);
+}
+
+TEST_F(LocalizationTestSceneTest, ChosenKeysRunAloneUntilTheNextStart) {
+  // "two" is not the first key of "en", so a run that ignored the choice would show "Hello".
+  const auto seen = runThrough(*scene_, {"two"});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].size(), 2u) << "one label per line";
+  EXPECT_EQ(scene_->index(), 1u);
+  EXPECT_FALSE(scene_->shownLabel());
+  EXPECT_EQ(scene_->childrenCount(), 1u) << "only the menu is left";
+
+  // start() reads the language's keys again and forgets the chosen ones.
+  scene_->start();
+  EXPECT_EQ(scene_->keys(), (std::vector<std::string>{"hello", "two"}));
+  EXPECT_EQ(shownLines(*scene_), (std::vector<std::string>{"Hello"}));
 }
 
 TEST_F(LocalizationTestSceneTest, ALanguageChangeShowsTheNewLanguagesTexts) {
